IconsFromOneTheme does several jobs in one body. It saves the application's icon theme and search paths, adds the system folders, tries themes until one has every icon, builds the icons and finally puts the settings back. The theme search is hard to read in the middle of this. The restore also depends on control reaching the last lines, far from where the values were saved.

Make the theme choice and the save-and-restore separate, self-contained steps, so the function reads as a short sequence. The icons returned, the order in which themes are tried and the reported theme name must stay the same.

IconsFromOneTheme has to change process-wide state to do its work. QIcon::hasThemeIcon and QIcon::fromTheme both answer for the current theme, so the function calls QIcon::setThemeName for each candidate, and before that it widens QIcon::setThemeSearchPaths. The rest of the program should not notice any of this, so the old theme name and the old search paths are saved in two locals at the top and set again near the end.

That pairing is the first awkward part. The locals desktopTheme and searchPaths exist mainly to be restored, yet the save and the restore are separated by the whole search and by the construction of the icons. An early return added in between would leave the application on whichever theme was tried last, and so would an exception, for example from an allocation while the vector is filled. Nothing in the present body returns early, so this is a weakness of structure and not a wrong result today.

The second awkward part is the search itself. It builds a candidate list, declares an empty chosen, loops, assigns and breaks. All of that computes one value: the first theme that has every requested icon, or an empty string. Written as a function, the assignment and the break become a return, and chosen can be const in the caller.

For the state I want a small scope-bound type, DesktopTheme, whose constructor reads the theme name and the search paths and whose destructor sets both back. I could move only the two restoring calls into a helper function, but that would still rely on someone calling it on every path out. The type is not copyable, because a second copy would restore the settings a second time at some other moment. The destructor keeps the present order, theme name first and search paths second.

The saved name is also the first candidate, so the search takes it as a parameter and I read it from the saved object. Asking QIcon::themeName() again inside the search would probably give the same answer, but it would do so after the search paths have changed, and I prefer not to depend on that. The widened path list can start directly from QIcon::themeSearchPaths(), because the saved object already holds the untouched list.

Take a platform where the desktop's theme name is empty and Adwaita is installed with every requested name. The present loop sets the empty name, rejects it through the isEmpty() test, sets "Adwaita", finds every icon, stores "Adwaita" in chosen and breaks. The new search makes the same two setThemeName calls and returns "Adwaita". In both versions Adwaita is still current while the icons are built, theme receives "Adwaita", and the empty name is set again before the caller continues.

Now take a machine where no candidate has every icon. The present loop runs through the desktop's theme, "Adwaita", "breeze", "Tango" and "oxygen", and chosen stays a default QString. The new function runs through the same five and returns QString(), so theme still receives an empty string and Qt's standard icons still stand in. The current theme at that moment is "oxygen" in both versions. I keep that deliberately, because a style may consult the current theme when it supplies a standard icon, and resetting the name earlier could change the fallback pictures. The comment on the search says that the last theme tried stays current, since this side effect is easy to miss.

The moment of the restore shifts slightly: it now happens when the function's locals are destroyed, after theme has been written and the return value has been set up. This is harmless, because each icon already holds its own pixmap from atExactSize and does not look anything up in the theme later. The comment that explains this moves to the declaration of the saved object, where a reader will ask why it exists. The caller in form1.cpp uses the returned vector and needs no change.

A test should pin down that QIcon::themeName() and QIcon::themeSearchPaths() are equal before and after a call, both when a theme is found and when none is. It should also check that a request with a name no theme has leaves theme empty and still returns one icon per request. These checks hold for the present code as well, which is what I want from a change of structure.

@@ -11,11 +11,40 @@
 // after the desktop's own.
 const char* const knownThemes[] = {"Adwaita", "breeze", "Tango", "oxygen"};
 
+// The application's icon theme and search paths as they were when this was made; both are put
+// back when it goes out of scope.
+struct DesktopTheme {
+    const QString name;
+    const QStringList searchPaths;
+
+    DesktopTheme() : name(QIcon::themeName()), searchPaths(QIcon::themeSearchPaths()) {}
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+    ~DesktopTheme() {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(searchPaths);
+    }
+};
+
 bool hasEveryIcon(const std::vector<IconRequest>& requests) {
     for (const IconRequest& request : requests)
         if (!QIcon::hasThemeIcon(QString::fromLatin1(request.name)))
             return false;
     return true;
+}
+
+// The first theme that has every icon, `desktopTheme` tried before the known ones; "" when none
+// has. The last theme tried stays the current one, so the icons can be taken from it.
+QString firstCompleteTheme(const std::vector<IconRequest>& requests, const QString& desktopTheme) {
+    QStringList candidates{desktopTheme};
+    for (const char* known : knownThemes)
+        candidates << QString::fromLatin1(known);
+    for (const QString& candidate : candidates) {
+        QIcon::setThemeName(candidate);
+        if (!candidate.isEmpty() && hasEveryIcon(requests))
+            return candidate;
+    }
+    return QString();
 }
 
 // One pixmap of exactly `size`: drawn from a larger one where the theme has it, so that a
@@ -34,28 +63,18 @@
 } // namespace
 
 std::vector<QIcon> IconsFromOneTheme(const std::vector<IconRequest>& requests, QString* theme) {
-    const QString desktopTheme = QIcon::themeName();
+    // The pictures are copied out below; the rest of the program keeps the desktop's theme.
+    const DesktopTheme desktop;
     // Platforms without a desktop (offscreen) search no system folder for themes.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QStringList withSystemThemes = searchPaths;
+    QStringList withSystemThemes = desktop.searchPaths;
     for (const QString& folder :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                    QStandardPaths::LocateDirectory))
         if (!withSystemThemes.contains(folder))
             withSystemThemes << folder;
     QIcon::setThemeSearchPaths(withSystemThemes);
-    QStringList candidates{desktopTheme};
-    for (const char* known : knownThemes)
-        candidates << QString::fromLatin1(known);
 
-    QString chosen;
-    for (const QString& candidate : candidates) {
-        QIcon::setThemeName(candidate);
-        if (!candidate.isEmpty() && hasEveryIcon(requests)) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const QString chosen = firstCompleteTheme(requests, desktop.name);
     std::vector<QIcon> icons;
     icons.reserve(requests.size());
     for (const IconRequest& request : requests) {
@@ -64,9 +83,6 @@
                                  : QIcon::fromTheme(QString::fromLatin1(request.name));
         icons.push_back(atExactSize(source, request.size));
     }
-    // The pictures are copied out above; the rest of the program keeps the desktop's theme.
-    QIcon::setThemeName(desktopTheme);
-    QIcon::setThemeSearchPaths(searchPaths);
     if (theme != nullptr)
         *theme = chosen;
     return icons;
